Pasted text whose lines end in a bare LF, or in the Unicode line or paragraph separator, keeps those characters in the item, although the item's line break is CR. Multi-line text from sources that do not write CR LF therefore arrives without proper line breaks. Each of these endings should become one item line break, as CR LF does today. Terminators and tabs should still become blanks.

An item marks a line break inside a cell with `kLineBreak`, which is CR. `TextFromClipboard` is the step that brings pasted text into that form, because the paste command passes the clipboard text through it straight into `InsertAtCaret`. Today it folds CR LF into CR and turns `kCellEnd` and tabs into blanks. It deliberately leaves a lone LF as it is, and it has no rule for U+2028 or U+2029. Those three characters therefore end up in the item as ordinary characters. The layout probably does not break a line at them, since the model names only CR as the break.

Take `a\nb` as input. The present lines return it unchanged, with the LF still inside, while the new lines give `a\rb`. A more awkward input is `a\r\n\nb`, a CR LF line end followed by a bare LF. The present code folds the pair and leaves the second LF, so the result is `a\r\nb`, which again contains the very sequence the function is meant to remove. The new code gives `a\r\rb`, which is two line breaks for two line ends.

The smallest fix would be more `replace` calls after the existing ones. That would work, but only while the CR LF replacement stays ahead of the LF one, because the other order would turn each pair into two breaks. It would also scan the text once per rule. I prefer a single pass in which a small helper says how many code units a line end occupies at a given index. CR LF then counts as one unit of meaning in one place, and the order of the rules no longer matters. The result goes into a new string, because the output can be shorter than the input.

The helper has to look one position ahead after a CR, so it must check the size first, and a CR at the very end of the text counts as a single line end. A lone CR still gives one CR, and `\r\r\n` still gives two. Surrogate pairs are safe: every character that the loop tests for is a single code unit outside the surrogate range, so both halves are copied through in order. Empty text gives empty text. The signature stays as it is, so the paste command needs no change.

The existing expectation that `a\tb\r\nc\bd\r\n` becomes `a b\rc d\r` still holds. New tests should pin a bare LF, a text mixing CR LF with bare LF such as `a\r\n\nb`, U+2028 and U+2029, and a CR as the last character. The mixed case matters most, because it shows that a pair yields one break while an LF directly after it still yields its own.

@@ -19,6 +19,21 @@
         out += QStringLiteral("\r\n");
     else
         out += QString::fromUcs4(&character, 1);
+}
+
+// How many code units the line end at index takes: 2 for CR LF, 1 for a lone CR or LF and for the Unicode
+// line and paragraph separators, 0 when no line end starts there.
+qsizetype LineEndLength(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit == QChar(u'\r')) {
+        const bool paired = index + 1 < text.size() && text.at(index + 1) == QChar(u'\n');
+        return paired ? 2 : 1;
+    }
+    if (unit == QChar(u'\n') || unit == QChar(QChar::LineSeparator) ||
+        unit == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
 }
 
 // The cell (1 number, 2 title, 3 time) each character of a track list lies in; a terminator belongs to
@@ -90,12 +105,22 @@
 
 QString TextFromClipboard(QString text)
 {
-    // CR LF is folded first, so it yields one CR rather than two separate characters; a lone LF is
-    // left unchanged.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    text.replace(QChar(kCellEnd), QChar(u' '));
-    text.replace(QChar(u'\t'), QChar(u' '));
-    return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Every line end yields one line break; CR LF is skipped as a whole, so it does not yield two.
+        if (const qsizetype lineEnd = LineEndLength(text, i); lineEnd > 0) {
+            out += QChar(kLineBreak);
+            i += lineEnd;
+            continue;
+        }
+        const QChar unit = text.at(i);
+        const bool blank = unit == QChar(kCellEnd) || unit == QChar(u'\t');
+        out += blank ? QChar(u' ') : unit;
+        ++i;
+    }
+    return out;
 }
 
 } // namespace tvl
